The number text tests hold the fallback that writes floats against the standard over thousands of random values, but they hold the fallback that reads numbers only against a short list of chosen texts. That comparison also can't tell 0 from -0, so a reader that dropped the minus sign would pass. Please cover reading as broadly as writing: random normal doubles, texts with trailing zeros, the texts written for random floats, the limits of the normal range and the sign of zero. The web build relies on this fallback to read scripts exactly as the desktop does.

The two directions of the fallback are tested unevenly. For writing, a loop draws random bit patterns and compares `shortestTextFallback` with `standardText` for the finite ones. For reading, the comparison of `readNumberFallback` with `standardNumber` runs over a fixed list of texts, with entries such as "0.0000001" and "1e5.5". A reader that rounds the last bit wrongly for some exponents could pass that list, and such an error would make the web build disagree with the desktop.

There is also a hole in the comparison itself. It ends in `EXPECT_EQ(*fallback, *standard)`, and under IEEE rules -0.0 equals 0.0. If the fallback read "-0.0" as 0.0 while the standard gives -0.0, the present check would compare 0.0 with -0.0 and succeed. With a second check on `std::signbit`, the same input would compare false with true and fail. The existing equality stays, because its failure message shows the two numbers, and for values that are not NaN, equality plus an equal sign bit pins the result down completely.

For broad coverage I want random doubles, just as the writing test uses random floats. The texts have to come from somewhere trustworthy, and `standardText` is the obvious source, but it takes a `float`. Passing a double to it would silently narrow the value, and the text would then describe a different number. Making it a template over the number type keeps one helper for both widths. Calls with a float still deduce `float`, so they call the same `to_chars` overload as now. A double's shortest text needs at most 24 characters, so the buffer of 64 is still large enough, and the comment should say so for both types.

The shortest text is defined as one that reads back to the same value. The new test can therefore expect the original double directly, without asking `from_chars` as well. `readNumberFallback` returns an optional, and comparing that with a plain double also fails when the optional is empty, so one assertion covers both a refusal and a wrong value. The seed is fixed, and `std::mt19937_64` produces the same sequence on every platform, so a failure repeats. The message prints the text, which can be pasted straight into the list of chosen texts.

Not every bit pattern belongs in that loop. Infinities and NaNs are better checked as chosen texts, and the list already has "nan" and "infinity". Subnormal doubles need more care. The header says that a number out of range of a double is refused, but C libraries differ on whether a subnormal result counts as a range error, and the fallback probably relies on such a library function. I don't want this test to settle that question by accident, so it filters with `std::isnormal`. That drops about one pattern in 1024 and leaves nearly all of the 20000 draws in use.

Shortest texts have a bias of their own: they never carry needless zeros after the decimal point. People do write such zeros in scripts, so a second loop uses `std::to_string`, which writes six decimals. For -5000 thousandths it gives "-5.000000", which must read as -5.0. Stepping by 7 up to 5000 gives 1429 texts of both signs. The expected value is the quotient by 1000.0, and that is sound because division and decimal reading both round the same exact fraction to the nearest double.

The existing random loop for floats can serve reading too. It already computes the standard's text for each float, so I can keep that text in a variable, compare the written text with it as before, and then require `readNumberFallback` to read it as `standardNumber` does. I compare the two readings as doubles and do not cast back to `float`. A cast would round a second time, and in rare cases that could select a neighbouring float through no fault of the reader.

Random values are unlikely to hit exact boundaries, so a few chosen texts are worth adding. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must round to the even one, 9007199254740992. "1.7976931348623157e308" is the largest double and "2.2250738585072014e-308" is the smallest normal one, so both must be accepted. "-0.0" gives the new sign check something to bite on, and "-1e-3" combines a negative number with a negative exponent.

The last test calls `shortestText` and `readNumber`, the entry points whose implementation depends on the build. It should get a small share of the same checks: -67.5 goes to text and back, and "-0" keeps its sign. Since -67.5 is exact in binary, as 0.25 is, plain equality remains fair, and the comment there should name both values.

All of these expectations rest on the header's promise that the fallback gives the same results as the standard, so the engine should need no change. If one of them fails, the fallback is at fault and the test should not be relaxed. The new checks need no further include, because `std::signbit` and `std::isnormal` come from the same header as `std::isnan`, and the 64-bit generator comes with the 32-bit one.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Called without a format, to_chars writes the fewest characters that read back as the same float,
-// so 64 are ample.
-std::string standardText(float value) {
+// Called without a format, to_chars writes the fewest characters that read back as the same value
+// of the same type, so 64 are ample for a float and for a double.
+template <typename Number>
+std::string standardText(Number value) {
   std::array<char, 64> text{};
   auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(error, std::errc());
@@ -96,7 +97,10 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    ASSERT_EQ(engine::shortestTextFallback(value), standardText(value)) << bits;
+    const std::string text = standardText(value);
+    ASSERT_EQ(engine::shortestTextFallback(value), text) << bits;
+    // Compared as doubles: a cast back to float would round a second time.
+    ASSERT_EQ(engine::readNumberFallback(text), standardNumber(text)) << bits;
   }
   for (int rows = 1; rows <= 2160; rows += 7) {
     // Works out to half of rows: 1 gives 0.5, 8 gives 4 and the last, 2157, gives 1078.5.
@@ -126,7 +130,11 @@
                          "nan",       "infinity",
                          "0.0000001", "3.14159265358979323846",
                          "1..2",      "--1",
-                         "1e5.5"};
+                         // The long ones are a tie between two doubles, the largest double and
+                         // the smallest normal one.
+                         "1e5.5",     "9007199254740993",
+                         "-0.0",      "1.7976931348623157e308",
+                         "-1e-3",     "2.2250738585072014e-308"};
   for (const char* text : texts) {
     auto fallback = engine::readNumberFallback(text);
     auto standard = standardNumber(text);
@@ -135,15 +143,43 @@
     ASSERT_EQ(fallback.has_value(), standard.has_value()) << '"' << text << '"';
     if (standard && !std::isnan(*standard)) {
       EXPECT_EQ(*fallback, *standard) << '"' << text << '"';
+      // -0.0 equals 0.0, so the sign of a zero needs a check of its own.
+      EXPECT_EQ(std::signbit(*fallback), std::signbit(*standard)) << '"' << text << '"';
     }
   }
 }
 
+TEST(NumberText, ReadNumberMatchesTheStandardOnManyValues) {
+  // Whole bit patterns of doubles give long digit strings with exponents of every size.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    auto bits = static_cast<std::uint64_t>(random());
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities and NaNs are among the chosen texts above. Subnormals are left out because C
+    // libraries differ on whether they count as out of range.
+    if (!std::isnormal(value)) {
+      continue;
+    }
+    // The shortest text reads back as the same double, so that double is the answer expected.
+    const std::string text = standardText(value);
+    ASSERT_EQ(engine::readNumberFallback(text), value) << text;
+  }
+  // to_string writes six decimals, so these texts end in zeros that a shortest text never has.
+  for (int thousandths = -5000; thousandths <= 5000; thousandths += 7) {
+    const double value = thousandths / 1000.0;
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(engine::readNumberFallback(text), value) << text;
+  }
+}
+
 // Uses the entry points without the Fallback suffix, so these answers must hold whichever
-// implementation a build picks. 0.25 is exact in binary, which allows plain equality.
+// implementation a build picks. 0.25 and -67.5 are exact in binary, which allows plain equality.
 TEST(NumberText, TheTargetsChoiceAgreesWithBothWays) {
   EXPECT_EQ(engine::shortestText(0.1f), "0.1");
   EXPECT_EQ(engine::readNumber("0.25"), 0.25);
+  EXPECT_EQ(engine::readNumber(engine::shortestText(-67.5f)), -67.5);
+  EXPECT_TRUE(std::signbit(engine::readNumber("-0").value()));
   EXPECT_FALSE(engine::readNumber("0.25s"));
 }
 
